The HSLAdjustments tests mostly check one sample where the behaviour should hold for all bands: aqua for the subscript, band lists of three and ten, and one unreadable entry at the second position. A mistake confined to another slot or to one of hue, saturation and luminance could pass unnoticed. Please have the tests cover all eight slots and all three fields for subscripting, unreadable bands, neutrality, equality, the JSON round trip and signed zero. They should also cover band lists from empty to ten long, and each field being missing or bad. Everything checked today must stay checked.

HSLAdjustments is eight copies of the same small struct in a vector, with an enum whose raw values are indices into that vector. Nearly everything it promises is therefore a statement about all slots or all three fields of a band. The tests I am looking at tend to prove such a statement with one sample, and I want the checks to be as wide as the promise.

The subscript case is the plainest example. It writes HSLBand(1, 2, 3) through Band::aqua, reads it back from bands[4] and through a const reference, and checks that the bands are no longer neutral. It says nothing about the other seven bands, and it does not check that the write left the other slots alone. A subscript that was right for aqua and wrong for magenta would pass.

The list-length case has a similar hole inside the samples it does take. With three bands it checks slot 2 and the neutral slots 3 to 7, but never looks at slots 0 and 1. With ten bands it checks only that there are eight bands, that bands[7].hue is 8 and that the counter is 2, so slots 0 to 6 and the other two fields go unread. The lengths most likely to hide an off-by-one error are 8 and 9, around the cut, and 0, where there is nothing to copy; none of them is tried in this case.

I rewrite that case as one loop over lengths 0 to 10 instead of adding more hand-written samples beside the two that exist. At each length, slot i must equal HSLBand(i + 1, 0.5, -0.5) when i is below the length and a default HSLBand otherwise. The counter must be length - 8 when the length is above 8, and 0 otherwise. Lengths 3 and 10 are still in the range, so each old check is contained in a new one, and keeping the old blocks as well would only repeat them.

Length 9 shows the difference. The present lines never build such a list, so a decoder that got it wrong while handling ten correctly would pass. In the loop, the hues 1 to 8 must sit in slots 0 to 7 and decodeLossCount must be 1. At length 8 the same slots are expected with a counter of 0, so the two sides of the boundary are pinned next to each other.

The unreadable-band case puts the string "x" second in a list of four and checks that hues 3 and 4 keep their places, with a counter of 1. That is a good, readable example, so I keep it and follow it with a sweep. The sweep takes a string, a number, a Boolean, a null and an array, and puts each at every position of a full list of eight. HSLBand::fromJson is documented to fail only for a value that is not an object, so all five kinds should take the same path.

For the sweep I build the expected HSLAdjustments next to the input and compare whole values. With null at position 7, the expected value has hues 1 to 7 in slots 0 to 6, a neutral slot 7 and a counter of 1. Since equality is defaulted and includes both the adjustments' counter and each band's own, a single comparison also catches a loss left behind in a band or a shift of the neighbours.

Fields need the same treatment. The comment on the present field case names a string hue, a Boolean hue and a null luminance for the list, and a bad hue with an infinite saturation for a lone band. So an unreadable saturation inside a list is not among the named samples, and neither is a non-finite hue or luminance. The reader probably calls one helper three times with three keys, and that is the kind of code where a copied line keeps the wrong key or target.

To sweep fields I need to pair a JSON key with the member it fills. I add a small table of key and pointer to member in the anonymous namespace. The alternative is to write each case three times, once for hue, saturation and luminance, which brings the same copying risk into the test. The recipe test files are compiled together in batches, so I give the type and the table names that start with HSL, to keep them from clashing with helpers in a neighbouring file.

The new field case uses two bands and damages the second. First the field is erased: it must read as 0 with a counter of 0. Then it is set in turn to a string, true, null, an empty array, an empty object, infinity and NaN, and each must read as 0 with a counter of 1. For saturation set to true, the second band must come out as HSLBand(1, 0, -0.5) and the first must stay HSLBand(2, 0.5, -0.5). I pass the Json value straight to fromJson here, because infinity and NaN do not survive being dumped to text.

The last sweep covers what a single field means to the whole value. For each slot and field I set 0.25 and expect the adjustments to be non-neutral, unequal to a default one, unchanged by bandsOnly, written under the right key of the right array element, and equal to themselves after a round trip through text. Reading the written number by key matters, because a round trip alone would not notice a writer and a reader that swap the same two fields.

The same loop then puts -0.0 into that field. The comment beside it promises that a -0.0 in a band compares and hashes like 0, and the hash is described as covering every band's hue, saturation and luminance. A hash that normalised the sign for some fields only would break its agreement with equality. I therefore compare the hash with that of a default value for all 24 combinations. I do not assert that unequal values hash differently, since a hash makes no such guarantee.

I leave some neighbouring questions out on purpose. Whether a bad field in a ninth band adds to the count beyond the band itself is not settled by the documented contract, and a test should not freeze whatever happens to occur. For the same reason the loop up to length 10 uses only readable bands. I also leave the localised labels alone, since they depend on the language in use.

Loops make failures harder to place, so each sweep reports where it is, either through a message with the slot, field or bad value, or through SCOPED_TRACE. I build the trace text with testing::Message rather than by concatenating strings, because JsonReading.h notes that such chains trip a false GCC warning. The opening comment of the file gets a sentence about the sweeps, and no new include is needed, since infinity and NaN come from <limits> and <cmath>, which the file should already include for its existing non-finite cases.

@@ -4,7 +4,7 @@
  * counting each extra, counts a non-list once, and keeps an unreadable band neutral in its own
  * slot. Field failures inside a band are moved up to the adjustments' counter. Monochrome is
  * written only when nonzero. Equality includes counters, while hashing leaves out band counters
- * and treats -0.0 like 0.
+ * and treats -0.0 like 0. Several cases sweep all eight slots or all three fields of a band.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 // Builds a band with the given hue and fixed saturation 0.5 and luminance -0.5, so lists can be
 // told apart by hue.
 Json band(double hue) { return Json{{"hue", hue}, {"saturation", 0.5}, {"luminance", -0.5}}; }
+
+// The fields of a band, each as its JSON key and the member that holds it.
+struct HSLBandField {
+    const char* key;
+    double HSLBand::*member;
+};
+const HSLBandField hslBandFields[] = {
+    {"hue", &HSLBand::hue}, {"saturation", &HSLBand::saturation}, {"luminance", &HSLBand::luminance}};
 } // namespace
 
 // For each band it checks the position in allBands, the raw value and its round trip, the centre
@@ -70,6 +78,16 @@
     EXPECT_EQ(a.bands[4], HSLBand(1, 2, 3));
     EXPECT_FALSE(a.bandsAreNeutral());
     EXPECT_EQ(std::as_const(a)[HSLAdjustments::Band::aqua].luminance, 3);
+
+    // Writing through any band changes its own slot and leaves the other seven neutral.
+    for (HSLAdjustments::Band target : HSLAdjustments::allBands) {
+        HSLAdjustments one;
+        one[target] = HSLBand(1, 2, 3);
+        for (int i = 0; i < 8; ++i) {
+            const HSLBand expected = i == HSLAdjustments::rawValue(target) ? HSLBand(1, 2, 3) : HSLBand();
+            EXPECT_EQ(one.bands[static_cast<std::size_t>(i)], expected) << HSLAdjustments::label(target) << " " << i;
+        }
+    }
 }
 
 TEST(HSLAdjustments, EmptyObjectDecodesNeutral) {
@@ -81,24 +99,22 @@
     EXPECT_FALSE(HSLAdjustments::fromJson(parse("3")));
 }
 
-// Three bands fill slots 0 to 2 with no loss, and the rest stay neutral. Ten bands keep the first
-// eight (the last hue is 8) and count the two dropped.
+// At every list length from 0 to 10 the first eight bands keep their slots, the slots past the end
+// of the list are neutral, and only the bands after the eighth are counted.
 TEST(HSLAdjustments, PadsAndCutsTheBandList) {
-    Json three{{"bands", Json::array({band(1), band(2), band(3)})}};
-    auto a = HSLAdjustments::fromJson(three);
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->bands.size(), 8u);
-    EXPECT_EQ(a->bands[2], HSLBand(3, 0.5, -0.5));
-    for (std::size_t i = 3; i < 8; ++i) EXPECT_TRUE(a->bands[i].isNeutral()) << i;
-    EXPECT_EQ(a->decodeLossCount, 0);
-
-    Json ten{{"bands", Json::array()}};
-    for (int i = 0; i < 10; ++i) ten["bands"].push_back(band(i + 1));
-    auto b = HSLAdjustments::fromJson(ten);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->bands.size(), 8u);
-    EXPECT_EQ(b->bands[7].hue, 8);
-    EXPECT_EQ(b->decodeLossCount, 2);
+    for (int length = 0; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        Json list{{"bands", Json::array()}};
+        for (int i = 0; i < length; ++i) list["bands"].push_back(band(i + 1));
+        auto a = HSLAdjustments::fromJson(list);
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->bands.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const HSLBand expected = i < length ? HSLBand(i + 1, 0.5, -0.5) : HSLBand();
+            EXPECT_EQ(a->bands[static_cast<std::size_t>(i)], expected) << i;
+        }
+        EXPECT_EQ(a->decodeLossCount, length > 8 ? length - 8 : 0);
+    }
 }
 
 // A number, string, null or object in place of the list counts exactly 1 and leaves all eight
@@ -120,6 +136,47 @@
     EXPECT_EQ(a.bands[2].hue, 3);
     EXPECT_EQ(a.bands[3].hue, 4);
     EXPECT_EQ(a.decodeLossCount, 1);
+
+    // The same holds for any value that is not an object, at any of the eight positions.
+    for (const char* text : {R"("x")", "4", "true", "null", "[1, 2, 3]"}) {
+        for (std::size_t bad = 0; bad < 8; ++bad) {
+            Json list{{"bands", Json::array()}};
+            HSLAdjustments expected;
+            expected.decodeLossCount = 1;
+            for (std::size_t i = 0; i < 8; ++i) {
+                list["bands"].push_back(i == bad ? parse(text) : band(i + 1.0));
+                if (i != bad) expected.bands[i] = HSLBand(i + 1.0, 0.5, -0.5);
+            }
+            EXPECT_EQ(decodeHSL(list.dump().c_str()), expected) << text << " at " << bad;
+        }
+    }
+}
+
+// Each field in turn is missing, then present but bad. Both read as 0, only the bad one counts 1,
+// and the other two fields and the band before it keep their values.
+TEST(HSLAdjustments, EachBandFieldIsLostAlone) {
+    const Json unreadable[] = {"a", true, nullptr, Json::array(), Json::object(),
+                               std::numeric_limits<double>::infinity(), std::nan("")};
+    for (const HSLBandField& field : hslBandFields) {
+        HSLAdjustments expected;
+        expected.bands[0] = HSLBand(2, 0.5, -0.5);
+        expected.bands[1] = HSLBand(1, 0.5, -0.5);
+        expected.bands[1].*field.member = 0;
+
+        Json second = band(1);
+        second.erase(field.key);
+        auto missing = HSLAdjustments::fromJson(Json{{"bands", Json::array({band(2), second})}});
+        ASSERT_TRUE(missing) << field.key;
+        EXPECT_EQ(*missing, expected) << field.key;
+
+        expected.decodeLossCount = 1;
+        for (const Json& bad : unreadable) {
+            second[field.key] = bad;
+            auto read = HSLAdjustments::fromJson(Json{{"bands", Json::array({band(2), second})}});
+            ASSERT_TRUE(read) << field.key << " " << bad.dump();
+            EXPECT_EQ(*read, expected) << field.key << " " << bad.dump();
+        }
+    }
 }
 
 // A string hue, a boolean hue and a null luminance each count 1, 3 in all, while a missing field
@@ -196,6 +253,31 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.bandsOnly(), b.bandsOnly());
     EXPECT_EQ(std::hash<HSLAdjustments>{}(a.bandsOnly()), std::hash<HSLAdjustments>{}(b.bandsOnly()));
+}
+
+// One nonzero field in any slot makes the value non-neutral and unequal to the default, is kept by
+// bandsOnly and is written under its own key. A -0.0 there is neutral and compares and hashes like 0.
+TEST(HSLAdjustments, EveryFieldOfEveryBandMatters) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const HSLBandField& field : hslBandFields) {
+            SCOPED_TRACE(testing::Message() << field.key << " of band " << i);
+            HSLAdjustments a;
+            a.bands[i].*field.member = 0.25;
+            EXPECT_FALSE(a.bandsAreNeutral());
+            EXPECT_FALSE(a.isNeutral());
+            EXPECT_NE(a, HSLAdjustments());
+            EXPECT_EQ(a.bandsOnly(), a);
+            Json written = a.toJson();
+            EXPECT_EQ(written["bands"][i][field.key], 0.25);
+            EXPECT_EQ(decodeHSL(written.dump().c_str()), a);
+
+            HSLAdjustments zero;
+            zero.bands[i].*field.member = -0.0;
+            EXPECT_TRUE(zero.isNeutral());
+            EXPECT_EQ(zero, HSLAdjustments());
+            EXPECT_EQ(std::hash<HSLAdjustments>{}(zero), std::hash<HSLAdjustments>{}(HSLAdjustments()));
+        }
+    }
 }
 
 // A band's counter changes equality but not the hash. A -0.0 in a band or in monochrome compares
